The tests of the split by program number say little about what each of its four options does to the written files. Dropping blank lines is checked as a saved setting, but not in the output. If one option misbehaved on its own, a failing test would not say which.

Please cover each option by itself, all four together, and the percent lines of a file that collects two programs of the same number. Also check that the options start off when none are stored, and that changing one leaves the others alone.

The split dialog has four options, held in `nc::SplitOptions`: `percentFirst`, `percentLast`, `numbered` and `skipEmpty`. They reach the user as the checkable menu items `op_f`, `op_b`, `op_n` and `op_sp`, and they reach the disk through `Div_Sub.ini`. A test of these options should follow the whole path: stored value, check mark, bytes in the output file. For some of the options, the present tests stop halfway along that path.

`skipEmpty` is the clearest gap. The cancel test triggers `op_sp`, presses `Button2` and verifies that `LoadSplitOptions` returns `skipEmpty` as true. That proves the flag is written, but the split is cancelled, so no blank line is ever dropped there. If the split ignored the flag completely, this check would still pass.

The same test has a second weakness: it looks at one field out of four. Suppose triggering `op_sp` also turned `percentFirst` on by a mix-up of indexes. The file would then hold two options switched on, and the present check, which reads `skipEmpty` alone, would accept it. Loading the result once and requiring the other three fields to be off closes that hole.

The test that loads options from their file checks `op_f`, `op_b` and `op_n` before it touches anything, but not `op_sp`. It then triggers `op_sp` twice and expects it to be off. A wrong initial state would come out of two toggles unchanged and fail there, yet that failure would look like a problem with triggering. Checking `op_sp` before the first trigger puts the failure where the cause is.

The starting state matters as well. `LoadSplitOptions` is documented to read a missing file as all options off. The basic split test runs without writing an options file, so it is the natural place to pin that down in the menu. I loop over the four object names and pass the name as the `QVERIFY2` message, so a failure says which item is wrong.

For the output itself I prefer a data-driven test to four separate functions. The steps are identical for every option: store the options, open the dialog, type a destination, press Enter, read two files. The variation is in the source, the flags, the file names and the bytes. The data-driven form is already the style of the test about replacing files, and the row name then tells which option broke.

Each of the first four rows turns on exactly one option. With `percentLast` alone, the O100 file ends with the blank line and then a percent line, and has no percent line before the program. With `percentFirst` alone it is the reverse: the percent line stands between `(HEADER)` and `O100(PART A)`, and nothing follows the blank line. If the two flags were swapped, both rows would fail, whereas a test with both flags on could not tell the difference.

The row for `skipEmpty` gives the plainest before and after. With the option off, as in the row for numbered names, the O100 text is `(HEADER)`, `O100(PART A)`, `G01X1.` and an empty line. With it on, the text stops after `G01X1.`. The O200 text, `:200` and `X2.`, is the same in both rows, because it has no blank line to lose. So the row also shows that the option leaves ordinary lines in place.

A fifth row turns on all four. It guards against options that work alone but disturb each other, for instance a closing percent line that goes missing when the blank line before it is dropped. The expected O100 file is named `O100_001.NC` and holds the header, a percent line, the program without its blank line, and a final percent line.

The last row concerns a program number that occurs twice. `TWICE.NC` holds O100 with X1, O200 with X2, and O100 again with X3. Programs of one name go into one file, and the declaration of `SplitPrograms` says that such a file gets its percent lines once. With both percent options on, O100.NC must therefore be a percent line, `O100`, `X1`, `O100`, `X3` and a percent line. An implementation that wraps every program would put two more percent lines in the middle, and this row would catch it.

`TWICE.NC` is so far written inside the replace test, which then has to call `RefreshFileList` so that `Select` can find the row. Now that a second test needs the same source, I would rather write it in `init` with the other sources than repeat the write and the refresh. The window is opened after the files are written, so the listing contains it from the start. The replace test keeps its two files in `SUB` and its selection, and its questions do not depend on when the source was created.

Moving that file has one consequence: the cancel test counts the files in `nc` to prove that nothing was written, and it expects 6. With one more source in `init` the right number is 7, and both comments that say six must follow. The check is exactly as strict as before, since any output file would still push the count above the expected value.

I choose `SUB` as the destination for every row. It probably exists already and is empty, since the fixture creates it for each test, so I expect no folder question and no replace question. That allows an exact count of one box, the completion message. Listing the folder with hidden files included and comparing it with the two expected names also proves that a numbered split does not write an unnumbered copy beside the numbered one, and that no temporary file stays behind.

I leave two things out on purpose. I do not combine `numbered` with `TWICE.NC`, because the declarations do not settle which counter a repeated number gets, and a test should not fix an answer by guessing. I also do not save the options again within the new test, since saving at close is covered by the test that loads and changes them. Before the split, each row still compares the four menu items with the stored flags, so it shows `op_sp` being loaded as on as well as off.

@@ -75,14 +75,16 @@
     void Key(char key) { QTest::keyClick(m_window->fileList(), key); }
 
   private slots:
-    // Six files end up in nc: PROGS holds two programs, NONE has no O number, A lacks a final line
-    // break so a join runs its last line into the next file, C's content "old" marks whether a
-    // join replaced it, and VARS holds variable references.
+    // Seven files end up in nc: PROGS holds two programs, TWICE holds O100 twice with O200 between
+    // them, NONE has no O number, A lacks a final line break so a join runs its last line into the
+    // next file, C's content "old" marks whether a join replaced it, and VARS holds variable
+    // references.
     void init() {
         m_fixture = std::make_unique<testsupport::WindowFixture>();
         QDir().mkpath(Path("nc/SUB"));
         QDir().mkpath(Path("nc/SUB2"));
         QVERIFY(m_fixture->Write("nc/PROGS.NC", kPrograms));
+        QVERIFY(m_fixture->Write("nc/TWICE.NC", "O100\r\nX1\r\nO200\r\nX2\r\nO100\r\nX3\r\n"));
         QVERIFY(m_fixture->Write("nc/NONE.NC", "G01X1.\r\n"));
         QVERIFY(m_fixture->Write("nc/A.NC", "O1\r\nX1."));
         QVERIFY(m_fixture->Write("nc/B.NC", "O2\r\nX2.\r\n"));
@@ -112,6 +114,9 @@
                 QCOMPARE(dialog.destinationBox()->currentText(), Path("nc"));
                 QVERIFY(dialog.okButton()->isEnabled());
                 QVERIFY(dialog.programList()->count() == 0);
+                // No options file has been written, so the four options start off.
+                for (const char* name : {"op_f", "op_b", "op_n", "op_sp"})
+                    QVERIFY2(!dialog.template findChild<QAction*>(name)->isChecked(), name);
                 // A relative destination is taken against the folder the window shows, so
                 // "out/deep/" means nc/out/deep, and Enter acts like the OK button.
                 TypeInto(dialog.destinationBox(), "out/deep/");
@@ -164,6 +169,7 @@
                 QVERIFY(item("op_f")->isChecked());
                 QVERIFY(!item("op_b")->isChecked());
                 QVERIFY(item("op_n")->isChecked());
+                QVERIFY(!item("op_sp")->isChecked());
                 // Triggering op_b turns it on, while triggering op_sp twice leaves it off; the
                 // saved file must reflect these final states, not the loaded ones.
                 item("op_b")->trigger();
@@ -195,10 +201,82 @@
                 dialog.template findChild<QAction*>("op_sp")->trigger();
                 dialog.template findChild<QPushButton*>("Button2")->click();
             });
-        QVERIFY(ncui::LoadSplitOptions(Settings("Div_Sub.ini")).skipEmpty);
-        // Six is the number of files init wrote into nc, so nothing was added by the cancelled
+        // Only the triggered option is on; the other three keep their off state.
+        const nc::SplitOptions saved = ncui::LoadSplitOptions(Settings("Div_Sub.ini"));
+        QVERIFY(saved.skipEmpty && !saved.percentFirst && !saved.percentLast && !saved.numbered);
+        // Seven is the number of files init wrote into nc, so nothing was added by the cancelled
         // split.
-        QCOMPARE(QDir(Path("nc")).entryList(QDir::Files).size(), 6);
+        QCOMPARE(QDir(Path("nc")).entryList(QDir::Files).size(), 7);
+    }
+
+    // Each row gives the stored options and the two files they lead to. The first four rows turn on
+    // one option each, so the name of a failing row tells which option is at fault.
+    void splitFollowsTheStoredOptions_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("percentFirst");
+        QTest::addColumn<bool>("percentLast");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<bool>("skipEmpty");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("o100");
+        QTest::addColumn<QByteArray>("o200");
+        const QStringList plain{"O100.NC", "O200.NC"};
+        const QStringList counted{"O100_001.NC", "O200_002.NC"};
+        QTest::newRow("percent first")
+            << "PROGS.NC" << true << false << false << false << plain
+            << QByteArray("(HEADER)\r\n%\r\nO100(PART A)\r\nG01X1.\r\n\r\n")
+            << QByteArray("%\r\n:200\r\nX2.\r\n");
+        QTest::newRow("percent last")
+            << "PROGS.NC" << false << true << false << false << plain
+            << QByteArray("(HEADER)\r\nO100(PART A)\r\nG01X1.\r\n\r\n%\r\n")
+            << QByteArray(":200\r\nX2.\r\n%\r\n");
+        QTest::newRow("numbered") << "PROGS.NC" << false << false << true << false << counted
+                                  << QByteArray("(HEADER)\r\nO100(PART A)\r\nG01X1.\r\n\r\n")
+                                  << QByteArray(":200\r\nX2.\r\n");
+        QTest::newRow("skip empty") << "PROGS.NC" << false << false << false << true << plain
+                                    << QByteArray("(HEADER)\r\nO100(PART A)\r\nG01X1.\r\n")
+                                    << QByteArray(":200\r\nX2.\r\n");
+        QTest::newRow("all four") << "PROGS.NC" << true << true << true << true << counted
+                                  << QByteArray("(HEADER)\r\n%\r\nO100(PART A)\r\nG01X1.\r\n%\r\n")
+                                  << QByteArray("%\r\n:200\r\nX2.\r\n%\r\n");
+        // Both O100 programs share one file, which gets its percent lines once.
+        QTest::newRow("one number twice") << "TWICE.NC" << true << true << false << false << plain
+                                          << QByteArray("%\r\nO100\r\nX1\r\nO100\r\nX3\r\n%\r\n")
+                                          << QByteArray("%\r\nO200\r\nX2\r\n%\r\n");
+    }
+    void splitFollowsTheStoredOptions() {
+        QFETCH(QString, source);
+        QFETCH(bool, percentFirst);
+        QFETCH(bool, percentLast);
+        QFETCH(bool, numbered);
+        QFETCH(bool, skipEmpty);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, o100);
+        QFETCH(QByteArray, o200);
+        ncui::SaveSplitOptions(Settings("Div_Sub.ini"),
+                               {percentFirst, percentLast, numbered, skipEmpty});
+        Select({source});
+        BoxRecorder recorder;
+        QVERIFY(DriveDialog<ncui::SplitDialog>(
+            [&] { Key('b'); },
+            [&](auto& dialog) {
+                const auto checked = [&](const char* name) {
+                    return dialog.template findChild<QAction*>(name)->isChecked();
+                };
+                QCOMPARE(checked("op_f"), percentFirst);
+                QCOMPARE(checked("op_b"), percentLast);
+                QCOMPARE(checked("op_n"), numbered);
+                QCOMPARE(checked("op_sp"), skipEmpty);
+                TypeInto(dialog.destinationBox(), "SUB");
+                QTest::keyClick(dialog.destinationBox(), Qt::Key_Return);
+                QVERIFY(!dialog.isVisible());
+            }));
+        // SUB exists and is empty, so the completion message is the only box.
+        QCOMPARE(recorder.boxes.size(), 1);
+        QCOMPARE(recorder.boxes[0].text, QString("Ｏ番号毎に分割完了しました。"));
+        QCOMPARE(QDir(Path("nc/SUB")).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(ReadBytes(Path("nc/SUB/" + files.at(0))), o100);
+        QCOMPARE(ReadBytes(Path("nc/SUB/" + files.at(1))), o200);
     }
 
     // SUB holds hand-edited O100.NC and O200.NC; the source has O100 twice.
@@ -222,12 +300,8 @@
         QFETCH(int, questions);
         QFETCH(bool, replaced);
         QFETCH(bool, done);
-        QVERIFY(m_fixture->Write("nc/TWICE.NC", "O100\r\nX1\r\nO200\r\nX2\r\nO100\r\nX3\r\n"));
         QVERIFY(m_fixture->Write("nc/SUB/O100.NC", "hand 100"));
         QVERIFY(m_fixture->Write("nc/SUB/O200.NC", "hand 200"));
-        // TWICE.NC is written after the window opened, so the list must be refreshed before Select
-        // can find its row.
-        m_window->RefreshFileList(false, false, false);
         Select({"TWICE.NC"});
         BoxRecorder recorder;
         recorder.answer = answer;
